Quitting the installer while an extraction is running closes the window at once: it shrinks away although files are still being written, and the user loses sight of the installation before its outcome is known. A close request that arrives during a running installation, whether from the quit button or from the window system, should leave the window open until the installation has ended and its report or error has been shown. The window should then close by itself, without a second request. Closing while no installation is running must work as it does today.

FormCloseQuery has a `bool&` parameter through which it could refuse a close, but the parameter is not even named, so the handler can never refuse. It goes straight into the loop that takes one pixel off the height until the height is 0. That is fine for an idle window. It is wrong while ImgBtn4Click is extracting, because TZipExtractor processes messages by default during a run, so a click on the quit button or a close from the window system gets through in the middle of UnZip.

The shrinking loop therefore runs nested inside the extraction. When it finishes, control goes back to the engine, which probably carries on writing files behind a window that is already gone, and the completion report probably appears after that. The comment in FormCloseQuery says that nothing else runs while the window closes. That holds for new events, but the extraction further down the call stack is only suspended, not finished.

The remedy is to postpone the close. While `Installing()` is true, FormCloseQuery sets `CanClose` to false, notes the request and returns before it touches the height. I prefer this to aborting the run. The extractor's stop flag is only a parameter of the event raised at the start of a run, and throwing out of a progress handler would depend on how the engine cleans up a half-written file, which I would have to check first. I also don't want to refuse without remembering the request, because the user would then have to keep pressing quit until one press happened to land after the run.

The remembered request needs somewhere to live for the duration of the run. A dynamic property on the window, `kClosePostponed`, does this without touching the class declaration, and it belongs to the one window it concerns, which a file-level variable would not. It needs the QVariant header, which the file doesn't include by name yet. An unset property reads as false through `toBool()`, so nothing has to be initialised in the constructor.

The point at which the postponed close happens matters more. If ImgBtn4Click closed the window itself, a run that throws would close it before `Guarded` had shown the error. A queued call has a similar flaw, since the error dialog's own event loop could deliver it while the message is still being read. The button's OnClick lambda avoids both: once `Guarded` returns, the handler has finished and any error has been shown. So the lambda calls CloseIfPostponed after `Guarded`, and that helper does nothing unless a request is waiting and no run is going on.

Take a window 302 pixels high with an extraction in progress, and a press on quit. Under the present lines the close is never refused and the height goes from 302 to 0 while UnZip is still on the stack. Under the new lines `CanClose` becomes false, the property becomes true and the height stays 302. The quit button's own lambda then calls CloseIfPostponed, which returns because `Installing()` is still true. When the ok button's handler returns, its lambda makes the same call, the property is cleared, and `close()` shrinks the window from 302 to 0. With no run in progress, the same press skips the new branch and shrinks the window right away, as it does now.

Repeated requests during one run only set the property to true again, so they lead to a single close. Clearing the property before `close()` means the request is used up even if closing has side effects that come back through a button. The lambda is shared by the four picture buttons, but for the others the extra call is a cheap check that normally finds nothing waiting.

A test should request a close from a progress event and check that the window keeps its height and stays visible during the run, then that it closes after the report. It has to start the run through the button's `Click()`, because calling ImgBtn4Click directly bypasses the lambda. A second case should let the run fail and check that the error is shown before the window closes. A third should close an idle window and see it shrink immediately.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,19 @@
 
 void Error(const std::string& Text) {
     platform::ShowMessageBox("Error", Text, platform::mbOK, platform::MsgIcon::Error);
+}
+
+// The dynamic property in which the window remembers a close request that came while an
+// extraction was running.
+constexpr const char* kClosePostponed = "ClosePostponed";
+
+// Carries out a close request that FormCloseQuery postponed. Does nothing while a run is
+// still going on or when no request is waiting.
+void CloseIfPostponed(TForm1& Form) {
+    if (Form.Installing() || !Form.property(kClosePostponed).toBool()) return;
+    // The request is used up before the window closes, so it is carried out only once.
+    Form.setProperty(kClosePostponed, QVariant());
+    Form.close();
 }
 
 } // namespace
@@ -87,7 +101,12 @@
         // Pressed, a button shows its normal picture.
         b.button->SetPicDown(pic);
         const auto click = b.click;
-        b.button->OnClick = [this, click](QObject& S) { Guarded([&] { (this->*click)(S); }); };
+        b.button->OnClick = [this, click](QObject& S) {
+            Guarded([&] { (this->*click)(S); });
+            // The handler has returned and an error that escaped it has been shown, so a
+            // close that had to wait for the run cannot take the window away too early.
+            CloseIfPostponed(*this);
+        };
     }
     ImgBtn4->hide();
 
@@ -192,7 +211,15 @@
         Event->ignore();
 }
 
-void TForm1::FormCloseQuery(QObject&, bool&) {
+void TForm1::FormCloseQuery(QObject&, bool& CanClose) {
+    if (Installing()) {
+        // The request came through the messages that the engine processes during a run, so
+        // the extraction is still on the call stack. The window stays until the run has
+        // ended and its outcome has been shown; the ok button's click then closes it.
+        CanClose = false;
+        setProperty(kClosePostponed, true);
+        return;
+    }
     // The window shrinks towards its top edge one pixel every 2 ms, without processing
     // messages in between, so nothing else runs while it closes.
     while (height() != 0) {
